Text fields that hold only blanks count as filled in when a customer is saved: a name of three spaces passes the required-field checks and is stored. A blank typed or pasted after a new customer's address also makes the save skip the duplicate-address check. Ignore blanks around the one-line texts, tax-invoice fields included, in the required-field checks, the duplicate-address decision and lookup, and the saved values. Directions, remarks and memo should lose only trailing blanks and empty lines. The login id and password must stay exactly as typed, and the record's own members must not change.

The three required-field checks at the end of SaveRefusal ask isEmpty() of the raw members m_strMainTel, m_strName and m_strLotDong. A QString that holds three spaces is not empty, so it passes, and SaveArgs then copies m_strName into s.strName with the spaces in it. The result is a customer whose name looks empty on every screen, although a check exists to prevent exactly that.

The same raw text drives the decision in AsksBeforeSave. For a new customer it wants an address of more than 5 characters whose last character is an ASCII digit, and it reads both facts from m_strAddress directly. One space behind the lot number changes the last character, so the function returns true and ConfirmSave asks only the plain question "저장하시겠습니까?". The lookup through CheckCustomerDupAddr is then never reached, and the operator gets no hint that it was skipped.

Two addresses show this. "서초동 10" has 6 characters and ends in 0, so a new customer gets false today and the lookup runs. With a trailing space, "서초동 10 " has 7 characters and ends in a blank, so today the result is true and the lookup is skipped. With the blanks left out, the second address is judged as the first one and also gives false.

A leading blank errs in the other direction. " 역삼동 5" has 6 characters and ends in a digit, so today it gives false and goes to the lookup, although the address itself has 5 characters and would get the question. Measured without the blank it has 5 characters, the size test holds, and the result is true. That does change what the operator sees for such an entry, but it is the rule the length test already states for the same address typed cleanly.

I put the rule into a small function beside LotText in the unnamed namespace. EntryText returns the text without the blanks at either end, using QString::trimmed(), which also removes tabs, line breaks and the full-width space that Korean and Japanese input methods can produce. The checks, the decision, the lookup and the saved arguments then share one definition of what was entered. That sharing matters most here, because a check that ignores blanks while the save still stores them would only move the inconsistency.

Trimming the members themselves is the obvious alternative, and I decide against it. SaveRefusal, AsksBeforeSave, ConfirmSave and SaveArgs are const, and the forms show these members, so a check that rewrote them would leave the controls and the record disagreeing until the next refresh. Trimming in each form would mean repeating the rule: the customer panel calls ConfirmSave and then SaveArgs, while the customer record dialog calls SaveRefusal and then SaveArgs11. Both pass through this class, so one rule here serves both.

The directions, the remarks and the memo need a gentler rule. They are free text, and an operator may indent a first line or separate paragraphs on purpose. What nobody needs is the run of blanks and empty lines at the end, and a memo of two line breaks should not be stored as if there were a memo. FreeText therefore walks back from the end while the character is a space by QChar::isSpace() and keeps everything before that point. A memo of "\n\n" becomes empty, while "  정문 앞\n" becomes "  정문 앞" with its two leading spaces intact.

The login id and the password stay out of this. A password may contain a blank deliberately, and the length check before the required fields measures m_strWebPwd as typed. The id is more delicate: the duplicate check a form runs for it is probably made with the typed text, so saving a trimmed id could store one that was never checked. I state that exclusion in the comment on EntryText, so that the next person does not extend the rule to them by accident.

I restructure AsksBeforeSave slightly while its address becomes a local. The customer id and the length are tested first and return early, and the last character is read only afterwards. That keeps back() away from an empty string, which matters more now, because an address made only of blanks becomes empty after trimming. The comparison with '9' stays as it is, so digits of other scripts still lead to the question.

ConfirmSave has to pass the trimmed address to CheckCustomerDupAddr as well. If only AsksBeforeSave changed, "서초동 10 " would now reach the lookup, but with the blank still attached, and a comparison on the server could well miss the stored "서초동 10". I do not know how the procedure compares addresses, but sending the text that the save will store is right in either case. The question with the other customer's name in it stays the same.

In SaveArgs the one-line texts go through EntryText: the name, the four telephone and fax numbers beside the mobile number, the department, the manager, the address, the base dong and the email. The integer members in between are untouched, and the lot numbers still go through ParseMoney. SaveArgs11 takes its base part from SaveArgs, so that part arrives already cleaned, and only its eight tax-invoice texts need the same treatment. Without them, the dialog would store a tax company with a stray blank beside a clean customer name.

Callers will notice a few things. A save that went through with a blank-only main number, name or base dong is now refused with the message that already exists for an empty one. An existing customer whose stored texts carry outer blanks gets them cleaned the next time the record is saved. The form keeps displaying what was typed until the record is loaded again, which I accept because the difference is invisible blanks. A length check that a form makes on the raw members is at worst stricter than needed, since the saved text can only be shorter.

For input without outer blanks nothing should differ, because both functions then return the same text. That is also why the messages, their order and the signatures can stay as they are. Blanks inside a text are kept too. I considered collapsing them with simplified(), but two spaces within a business name may be intended, and that would be a different decision from ignoring what surrounds the entry.

Tests should pin each rule from both sides. A record with a valid main number and a name of three spaces should give "고객명이 입력되지 않았습니다!!", and the same should be checked for the main number and the base dong with their own messages. AsksBeforeSave needs "서초동 10 " giving false, " 역삼동 5" giving true and an address of only spaces giving true for a new customer. For the saved values, a name and a tax company with outer blanks should come out clean, a memo should keep its leading blanks but lose trailing line breaks, and a login id and password with outer blanks should come out unchanged. A last assertion that the members still hold the typed text after SaveArgs protects the choice not to write back.

@@ -4,6 +4,9 @@
  * columns into display texts and flags; SaveArgs goes the other way once ConfirmSave has allowed
  * the save. Nothing here touches controls, so a form has to copy its typed values into the members
  * before the checks run, and show the members again after a change.
+ *
+ * Blanks around a typed text do not count: the required-field checks, the duplicate-address check
+ * and the save arguments leave them out, while the members keep the text as it was typed.
  */
 #include "customers/CCustomerRecord.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 QString LotText(int n) { return n == 0 ? QString() : QString::number(n); }
+
+// A one-line text as the checks read it and the save stores it: without the blanks, tabs and line
+// breaks around it, so an entry of blanks alone is empty. Blanks inside the text stay.
+// Not for the login id and the password. A blank in a password may be meant, and a trimmed id could
+// be another one than the id that was checked for duplicates.
+QString EntryText(const QString& typed) { return typed.trimmed(); }
+
+// A text of several lines (directions, remarks, memo) as the save stores it: only the blanks and
+// empty lines at its end go. "  정문 앞\n\n" becomes "  정문 앞", keeping the indentation.
+QString FreeText(const QString& typed)
+{
+    auto size = typed.size();
+    while (size > 0 && typed.at(size - 1).isSpace())
+        --size;
+    return typed.left(size);
+}
 
 } // namespace
 
@@ -171,11 +190,13 @@
     // empty one is refused too.
     if (!m_strWebID.isEmpty() && !keepsStored && m_strWebPwd.size() < 4)
         return QStringLiteral("비밀번호는 4자 이상 입력해주세요");
-    if (m_strMainTel.isEmpty())
+    // Blanks alone are no entry: a name of three spaces is refused like an empty one, because
+    // SaveArgs would store it as an empty one.
+    if (EntryText(m_strMainTel).isEmpty())
         return QStringLiteral("대표번호가 입력되지 않았습니다!!");
-    if (m_strName.isEmpty())
+    if (EntryText(m_strName).isEmpty())
         return QStringLiteral("고객명이 입력되지 않았습니다!!");
-    if (m_strLotDong.isEmpty())
+    if (EntryText(m_strLotDong).isEmpty())
         return QStringLiteral("기준동이 입력되지 않았습니다!!");
     return QString();
 }
@@ -183,11 +204,16 @@
 // The length test comes before back(), which must not be called on an empty string. isDigit also
 // accepts digits of other scripts, so the comparison with '9' limits the match to ASCII ones. A
 // new customer at "서초동 10", 6 characters ending in a digit, gives false.
+// Blanks around the address are left out of both tests: "서초동 10 " gives false as well, and
+// " 역삼동 5" gives true, because 5 characters remain of it.
 bool CCustomerRecord::AsksBeforeSave() const
 {
+    const QString address = EntryText(m_strAddress);
+    if (m_nCustomerID != 0 || address.size() <= 5)
+        return true;
     // An address ending in 0 (a lot number such as 10) is checked too.
-    return m_nCustomerID != 0 || m_strAddress.size() <= 5 || !m_strAddress.back().isDigit()
-           || m_strAddress.back().unicode() > '9';
+    const QChar last = address.back();
+    return !last.isDigit() || last.unicode() > '9';
 }
 
 bool CCustomerRecord::ConfirmSave(CPloverApp& app) const
@@ -201,7 +227,9 @@
     // default button, so a stray Enter does not save.
     if (AsksBeforeSave())
         return AfxMessageBox(QStringLiteral("저장하시겠습니까?"), MB_OKCANCEL | MB_DEFBUTTON2) == IDOK;
-    const QString same = app.CheckCustomerDupAddr(m_nCompanyID, m_strAddress);
+    // Looked up as SaveArgs will store it, not as typed: a blank behind the address must not make
+    // it a different one.
+    const QString same = app.CheckCustomerDupAddr(m_nCompanyID, EntryText(m_strAddress));
     if (same.isEmpty())
         return true;
     return AfxMessageBox(QStringLiteral("현재의 주소가 [%1] 고객의 주소와 동일합니다. 고객을 등록하시겠습니까?").arg(same),
@@ -214,19 +242,21 @@
     tagCustomerSave s;
     s.nCustomerID = m_nCustomerID;
     s.nCompanyID = m_nCompanyID;
-    s.strName = m_strName;
+    // The typed texts go out without their outer blanks, as SaveRefusal and AsksBeforeSave read
+    // them. The members are not changed, so a form still shows what was typed.
+    s.strName = EntryText(m_strName);
     s.nCustomerNo = m_nCustomerNo;
-    s.strMainTel = m_strMainTel;
-    s.strTel2 = m_strTel2;
+    s.strMainTel = EntryText(m_strMainTel);
+    s.strTel2 = EntryText(m_strTel2);
     s.nBizID = m_nBizID;
-    s.strDept = m_strDept;
-    s.strManager = m_strManager;
-    s.strAddress = m_strAddress;
-    s.strLotDong = m_strLotDong;
+    s.strDept = EntryText(m_strDept);
+    s.strManager = EntryText(m_strManager);
+    s.strAddress = EntryText(m_strAddress);
+    s.strLotDong = EntryText(m_strLotDong);
     s.nLotMain = ParseMoney(m_strLotMain);
     s.nLotSub = ParseMoney(m_strLotSub);
-    s.strMapText = m_strMapText;
-    s.strSummary = m_strSummary;
+    s.strMapText = FreeText(m_strMapText);
+    s.strSummary = FreeText(m_strSummary);
     s.nPayKind = m_nPayKind;
     s.nNoDispatchSms = m_bHappyCallDispatch ? 0 : 1;
     s.nNoDoneSms = m_bHappyCallComplete ? 0 : 1;
@@ -235,11 +265,12 @@
     s.nRights = m_nRights;
     s.nPosX = m_nPosX;
     s.nPosY = m_nPosY;
-    s.strTel = m_strTel;
-    s.strFax = m_strFax;
-    s.strMemo = m_strMemo;
-    s.strMobile = m_strMobile;
-    s.strEmail = m_strEmail;
+    s.strTel = EntryText(m_strTel);
+    s.strFax = EntryText(m_strFax);
+    // A memo of empty lines alone is stored as no memo.
+    s.strMemo = FreeText(m_strMemo);
+    s.strMobile = EntryText(m_strMobile);
+    s.strEmail = EntryText(m_strEmail);
     s.nDistanceFare = m_bDistanceFare ? 1 : 0;
     s.nPriceType = m_nPriceType;
     s.nDongCode = m_nDongCode;
@@ -303,13 +334,15 @@
     tagCustomerSave11 s;
     // Assigns only the base part of s; the tax fields are filled below.
     static_cast<tagCustomerSave&>(s) = SaveArgs(userId);
-    s.strTaxRegNo = m_strTaxRegNo;
-    s.strTaxBizType = m_strTaxBizType;
-    s.strTaxBizItem = m_strTaxBizItem;
-    s.strTaxCompany = m_strTaxCompany;
-    s.strTaxOwner = m_strTaxOwner;
-    s.strTaxEmail = m_strTaxEmail;
-    s.strTaxMobile = m_strTaxMobile;
-    s.strTaxAddress = m_strTaxAddress;
+    // SaveArgs has already taken the outer blanks off the base part; the tax fields are one-line
+    // texts and get the same treatment here.
+    s.strTaxRegNo = EntryText(m_strTaxRegNo);
+    s.strTaxBizType = EntryText(m_strTaxBizType);
+    s.strTaxBizItem = EntryText(m_strTaxBizItem);
+    s.strTaxCompany = EntryText(m_strTaxCompany);
+    s.strTaxOwner = EntryText(m_strTaxOwner);
+    s.strTaxEmail = EntryText(m_strTaxEmail);
+    s.strTaxMobile = EntryText(m_strTaxMobile);
+    s.strTaxAddress = EntryText(m_strTaxAddress);
     return s;
 }
